The recorder tests only ever create RGBA8 colour images, so the depth-stencil half of Recorder::clear has no direct test. Its header promises that views which are not colour take `value.depthStencil` on the aspects the caller passes, and a depth-only clear that also wiped stencil would go unnoticed here. Please cover depth-stencil clears: the requested aspects change over exactly the view's mips and layers, and the other aspect and the other subresources keep their values. Also check that such a clear keeps its view and image alive with the batch. Devices without a usable combined format should not fail.

The fixture's `image()` takes no arguments and always sets `info.format` to `VK_FORMAT_R8G8B8A8_UNORM`. The view helper repeats that format and fixes the aspect to `VK_IMAGE_ASPECT_COLOR_BIT`, and `region` describes a copy of the colour aspect. With these helpers a test can only reach the colour path of `Recorder::clear`.

The recorder's header describes two behaviours for that call. Colour views take `value.color`, while other views take `value.depthStencil` on `aspects`. Vulkan has separate commands for clearing colour and depth-stencil images, so the second behaviour is probably a separate branch. `ClearDepthStencilView` on the device context takes flags that select depth or stencil, so clearing one aspect alone is something real callers can ask for.

The mistake worth catching is an implementation that clears every aspect of the view instead of the ones it is given. A test that clears both aspects together cannot see it. I therefore need an image that holds both depth and stencil, a known starting value in each, and a second clear that names one of them.

I extend the existing helpers instead of writing a second set for depth. `image()` gains a format and an aspect mask, with the present colour values as defaults, so calls without arguments still make the same RGBA8 image. `region` gains a trailing aspect that defaults to colour, so existing calls with three arguments describe the same copies as before.

The view helper needs no extra parameter. `VulkanImage::info()` already carries the format and the aspects the image is made with, so the view can take both from there. For a colour image this gives the same RGBA8 format and colour aspect as now, and for a depth-stencil image it gives a view over both aspects. It also means that a test cannot accidentally pair an image with a mismatched view format.

For the format I choose `VK_FORMAT_D32_SFLOAT_S8_UINT`. Copying its depth aspect to a buffer yields one 32-bit float per texel, and copying its stencil aspect yields one byte per texel. Both are easy to read back. A 24-bit depth format would need masking and rounding, which adds nothing to a test about aspects.

A combined format is not guaranteed to have every feature on every device, so I ask `VulkanDevice::supports` for sampling and for transfers in both directions, which matches the usage bits `image()` sets. If the answer is no, the new test skips with a message. In the lifetime test only the depth-stencil part is left out, because its colour checks are still worth running.

The slot size of `kSide * kSide * 4`, which is 64 bytes, fits both aspects. Mip 0 of the depth aspect needs 16 floats, exactly 64 bytes, and mip 0 of the stencil aspect needs 16 bytes. I read the two aspects into separate buffers and use the same slot formula in each. Every offset is then a multiple of 64, which satisfies Vulkan's rule that buffer offsets of depth-stencil copies are multiples of four.

The colour test already holds the mip and layer bounds of a case in a local struct and works out by hand whether a subresource is inside them. The depth-stencil test needs the same bounds and the same decision. I move them to a small `Range` type with a `contains` member and a stream operator. The colour test keeps its four cases and its trace text, and its expected values do not change. Two copies of a four-part comparison could easily drift apart.

The new test first clears all subresources to depth 0.25 and stencil 7, and then clears a case's range to depth 0.75 and stencil 200 on that case's aspects. Both depth values are exact in binary floating point, so exact equality is the right comparison. The two clears touch the same memory, so a memory barrier between them is required, and so is another one before the copies.

Take the stencil-only case on mip 1 of layer 1. Its slot index is 1 * 2 + 1 = 3, so its data starts at byte 192 in both buffers, and the mip has 2x2 texels. The four stencil bytes from 192 must be 200, while the four floats from byte 192 in the depth buffer must still be 0.25. If the clear ignored `aspects`, those floats would be 0.75 and the assertion would name depth, layer 1 and mip 1. The present helpers cannot even set this up, because they make no image with a stencil aspect.

Take also the depth-only case on both mips of layer 1. Slots 2 and 3 must read depth 0.75 with stencil 7, and slots 0 and 1 must read 0.25 and 7. This catches a clear that goes beyond the view's layers as well as one that goes beyond its aspects. A last case clears both aspects of the same range, so that a clear which handles just one bit of the mask fails too.

Lifetime needs its own check, because if the depth-stencil path is a separate branch, it could forget to keep the view while the colour path remembers. In `KeepsWhatItIsGivenAliveWithTheBatch` I record a depth-stencil clear and put the view and its image into `given`. The local references end with the block, so the batch must be what holds them until it is gone. The zero-initialised `value` is usable there, since depth 0 and stencil 0 are valid clear values.

I leave image-to-image copies of a single aspect out, because the gap here is in the clear. The fixture's teardown compares the count of validation errors with the one noted at setup, so a wrong aspect mask or a misaligned copy that the validation layer reports also fails the new test, even if the bytes happen to be right.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -18,13 +19,38 @@
 // Room for the largest subresource (mip 0) per subresource, mip-major within a layer.
 constexpr VkDeviceSize kSlot = kSide * kSide * 4;
 
+// Copied to a buffer, the depth aspect is one float per texel and the stencil aspect one byte, so
+// a subresource of either fits a slot.
+constexpr VkFormat kDepthStencil = VK_FORMAT_D32_SFLOAT_S8_UINT;
+constexpr VkImageAspectFlags kBothAspects = VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT;
+
+// The mips and layers a view covers.
+struct Range {
+  std::uint32_t mip, mips, layer, layers;
+  bool contains(std::uint32_t m, std::uint32_t l) const {
+    return m >= mip && m < mip + mips && l >= layer && l < layer + layers;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Range& r) {
+    return out << "mip " << r.mip << "+" << r.mips << " layer " << r.layer << "+" << r.layers;
+  }
+};
+
 // Supplies images, views and host-visible buffers made directly on the back end, plus run() to
 // record and execute one batch. Inherits the device and the validation check from GpuTest.
 class RecorderTest : public GpuTest {
 protected:
-  std::shared_ptr<vk::VulkanImage> image() {
+  // Whether image() can make a kDepthStencil image: the features match the usage bits it sets.
+  bool has_depth_stencil() {
+    return device->back()->supports(kDepthStencil, VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT |
+                                                       VK_FORMAT_FEATURE_TRANSFER_SRC_BIT |
+                                                       VK_FORMAT_FEATURE_TRANSFER_DST_BIT);
+  }
+  // `aspects` are all the aspects that `format` has.
+  std::shared_ptr<vk::VulkanImage> image(VkFormat format = VK_FORMAT_R8G8B8A8_UNORM,
+                                         VkImageAspectFlags aspects = VK_IMAGE_ASPECT_COLOR_BIT) {
     vk::ImageInfo info;
-    info.format = VK_FORMAT_R8G8B8A8_UNORM;
+    info.format = format;
+    info.aspects = aspects;
     info.width = info.height = kSide;
     info.mips = kMips;
     info.layers = kLayers;
@@ -41,8 +67,8 @@
   std::shared_ptr<vk::VulkanImageView> view(const std::shared_ptr<vk::VulkanImage>& image, std::uint32_t mip,
                                             std::uint32_t mips, std::uint32_t layer, std::uint32_t layers) {
     return std::make_shared<vk::VulkanImageView>(
-        image, VK_IMAGE_VIEW_TYPE_2D_ARRAY, VK_FORMAT_R8G8B8A8_UNORM,
-        VkImageSubresourceRange{VK_IMAGE_ASPECT_COLOR_BIT, mip, mips, layer, layers});
+        image, VK_IMAGE_VIEW_TYPE_2D_ARRAY, image->info().format,
+        VkImageSubresourceRange{image->info().aspects, mip, mips, layer, layers});
   }
   vk::BufferSlice host_buffer(VkDeviceSize bytes) {
     auto b = std::make_shared<vk::VulkanBuffer>(device->back(), bytes,
@@ -55,9 +81,11 @@
   }
   // Describes a copy of one whole mip of one layer. The two zeros after the offset mean tightly
   // packed rows in the buffer. The side halves per mip: 4 at mip 0, 2 at mip 1.
-  static VkBufferImageCopy region(VkDeviceSize offset, std::uint32_t mip, std::uint32_t layer) {
+  // Vulkan copies one aspect at a time between a buffer and an image.
+  static VkBufferImageCopy region(VkDeviceSize offset, std::uint32_t mip, std::uint32_t layer,
+                                  VkImageAspectFlags aspect = VK_IMAGE_ASPECT_COLOR_BIT) {
     const std::uint32_t side = std::max(1u, kSide >> mip);
-    return {offset, 0, 0, {VK_IMAGE_ASPECT_COLOR_BIT, mip, layer, 1}, {0, 0, 0}, {side, side, 1}};
+    return {offset, 0, 0, {aspect, mip, layer, 1}, {0, 0, 0}, {side, side, 1}};
   }
   // Records into a batch of its own, runs it and waits for it.
   template <class F> void run(F&& record) {
@@ -73,13 +101,10 @@
 
 // A clear covers its view's levels and layers and nothing else.
 TEST_F(RecorderTest, ClearCoversExactlyTheViewsRange) {
-  struct Case {
-    std::uint32_t mip, mips, layer, layers;
-  };
   // The cases are one subresource in the first corner, one in the last, both mips of one layer,
   // and one mip across both layers.
-  for (const Case c : {Case{0, 1, 0, 1}, Case{1, 1, 1, 1}, Case{0, 2, 1, 1}, Case{1, 1, 0, 2}}) {
-    SCOPED_TRACE(testing::Message() << "mip " << c.mip << "+" << c.mips << " layer " << c.layer << "+" << c.layers);
+  for (const Range c : {Range{0, 1, 0, 1}, Range{1, 1, 1, 1}, Range{0, 2, 1, 1}, Range{1, 1, 0, 2}}) {
+    SCOPED_TRACE(testing::Message() << c);
     auto img = image();
     vk::BufferSlice out = host_buffer(kSlot * kMips * kLayers);
     run([&](vk::Recorder& r) {
@@ -100,8 +125,7 @@
     });
     for (std::uint32_t l = 0; l < kLayers; ++l)
       for (std::uint32_t m = 0; m < kMips; ++m) {
-        const bool inside = m >= c.mip && m < c.mip + c.mips && l >= c.layer && l < c.layer + c.layers;
-        const Rgba want = inside ? rgba(255, 0, 0, 255) : rgba(0, 0, 0, 0);
+        const Rgba want = c.contains(m, l) ? rgba(255, 0, 0, 255) : rgba(0, 0, 0, 0);
         const std::uint8_t* p = out.data + kSlot * (l * kMips + m);
         // Mip 1 fills just 16 bytes of its slot, so the loop stops at side * side texels and
         // leaves the filler bytes alone.
@@ -109,6 +133,57 @@
         for (std::uint32_t i = 0; i < side * side; ++i)
           ASSERT_EQ((Rgba{p[4 * i], p[4 * i + 1], p[4 * i + 2], p[4 * i + 3]}), want)
               << "layer " << l << " mip " << m << " texel " << i;
+      }
+  }
+}
+
+// A clear of a depth-stencil view changes the aspects it is given, within the view's range, and
+// leaves the other aspect and the other subresources as they were.
+TEST_F(RecorderTest, DepthStencilClearCoversExactlyItsAspects) {
+  if (!has_depth_stencil())
+    GTEST_SKIP() << "the device has no usable D32_SFLOAT_S8_UINT images";
+  struct Case {
+    VkImageAspectFlags aspects;
+    Range range;
+  };
+  // Each aspect alone on a single subresource and on several, then both together.
+  for (const Case c : {Case{VK_IMAGE_ASPECT_DEPTH_BIT, {0, 1, 0, 1}}, Case{VK_IMAGE_ASPECT_STENCIL_BIT, {1, 1, 1, 1}},
+                       Case{VK_IMAGE_ASPECT_DEPTH_BIT, {0, 2, 1, 1}}, Case{VK_IMAGE_ASPECT_STENCIL_BIT, {1, 1, 0, 2}},
+                       Case{kBothAspects, {0, 2, 1, 1}}}) {
+    SCOPED_TRACE(testing::Message() << "aspects " << c.aspects << " " << c.range);
+    auto img = image(kDepthStencil, kBothAspects);
+    vk::BufferSlice depths = host_buffer(kSlot * kMips * kLayers), stencils = host_buffer(kSlot * kMips * kLayers);
+    run([&](vk::Recorder& r) {
+      // Both depths are exact in binary, so the check below can ask for equality.
+      VkClearValue before{}, after{};
+      before.depthStencil = {0.25f, 7};
+      after.depthStencil = {0.75f, 200};
+      r.clear(view(img, 0, kMips, 0, kLayers), kBothAspects, before);
+      r.memory_barrier();
+      r.clear(view(img, c.range.mip, c.range.mips, c.range.layer, c.range.layers), c.aspects, after);
+      r.memory_barrier();
+      // The same slots as in the colour test, in one buffer per aspect.
+      for (std::uint32_t l = 0; l < kLayers; ++l)
+        for (std::uint32_t m = 0; m < kMips; ++m) {
+          const VkDeviceSize slot = kSlot * (l * kMips + m);
+          r.copy_image_to_buffer(img, depths, region(slot, m, l, VK_IMAGE_ASPECT_DEPTH_BIT));
+          r.copy_image_to_buffer(img, stencils, region(slot, m, l, VK_IMAGE_ASPECT_STENCIL_BIT));
+        }
+    });
+    for (std::uint32_t l = 0; l < kLayers; ++l)
+      for (std::uint32_t m = 0; m < kMips; ++m) {
+        const bool inside = c.range.contains(m, l);
+        const float want_depth = inside && (c.aspects & VK_IMAGE_ASPECT_DEPTH_BIT) ? 0.75f : 0.25f;
+        const int want_stencil = inside && (c.aspects & VK_IMAGE_ASPECT_STENCIL_BIT) ? 200 : 7;
+        const VkDeviceSize slot = kSlot * (l * kMips + m);
+        const std::uint32_t side = std::max(1u, kSide >> m);
+        for (std::uint32_t i = 0; i < side * side; ++i) {
+          float depth;
+          std::memcpy(&depth, depths.data + slot + sizeof(depth) * i, sizeof(depth));
+          ASSERT_EQ(depth, want_depth) << "depth, layer " << l << " mip " << m << " texel " << i;
+          ASSERT_EQ(int(stencils.data[slot + i]), want_stencil)
+              << "stencil, layer " << l << " mip " << m << " texel " << i;
+        }
       }
   }
 }
@@ -169,6 +244,13 @@
     auto v = view(img, 0, 1, 0, 1);
     VkClearValue value{};
     r.clear(v, VK_IMAGE_ASPECT_COLOR_BIT, value);
+    // Depth-stencil views are cleared by another Vulkan command, so they are checked as well.
+    if (has_depth_stencil()) {
+      auto ds = view(image(kDepthStencil, kBothAspects), 0, 1, 0, 1);
+      r.clear(ds, kBothAspects, value);
+      given.push_back(ds);
+      given.push_back(ds->image());
+    }
     vk::BufferSlice staging = host_buffer(kSlot), upload = host_buffer(kSlot);
     r.copy_image_to_buffer(img, staging, region(0, 0, 0));
     r.copy_buffer_to_image(upload, other, region(0, 0, 0));
